When a CFileException carries an errno, GetErrorMessage puts the cause in brackets after the main text. Common file failures such as a full disk, a read-only disk or an I/O error appear there only as a bare error number, and so do several socket failures, such as a host that is down. An exception that names a file can also blame a socket or a connection when the descriptor is bad or the access times out. Users should read a short Japanese phrase in these cases, and the phrase for those two errors should suit a file when one is named. Present wording for socket streams and the number for errors still without a phrase should stay.

CFileException::GetErrorMessage builds its text in two steps. FormatCause supplies the main sentence with the name in it, and then a non-zero m_lOsError adds a bracketed detail. That detail is whatever ErrnoWords returns, or "ｴﾗｰ番号 " followed by the number when ErrnoWords returns nullptr. The quality of the bracketed part therefore depends entirely on which errno values the switch knows.

The comment above ErrnoWords says that it covers the socket errors a link can meet, and the phrases follow from that. The exception itself is wider than that: it has m_strFileName, and the name line uses that name whenever it is not empty. So the main sentence can already speak of a file while the detail still comes from a list written for sockets. I see two separate faults here, namely values that are missing and values whose phrase is wrong for a file.

The missing values are easy to show with ENOSPC, which is 28 on Linux. With a file name set and m_lOsError equal to ENOSPC, the present switch reaches its default, and the message ends in "（ｴﾗｰ番号 28）". That tells a user nothing, although the remedy is simple. With the new cases the same exception ends in "（ﾃﾞｨｽｸの空き容量が不足しています）". The main sentence before the bracket is the same in both cases, because the call to FormatCause does not change.

The wrong phrases are less obvious, because they look like a proper answer. EBADF shares its phrase with ENOTSOCK, so an exception that names a file and carries EBADF ends in "（ｿｹｯﾄが無効です）" right after a sentence about that file. After the change it ends in "（ﾌｧｲﾙが無効です）", while the same errno without a name still gives the socket phrase. ETIMEDOUT has the same problem: it reports a connection timeout, which is odd for a file on a network mount. For a named file it becomes "ｱｸｾｽがﾀｲﾑｱｳﾄしました".

To choose between the two phrases, ErrnoWords needs to know what the stream is. GetErrorMessage already decides this by testing whether m_strFileName is empty, so I compute that once as onFile, use it for the name and pass it on. The noun in the sentence and the phrase in the brackets then follow the same decision. A new member on the exception would say the same thing twice, and it would mean changing the class declaration for no gain.

I also consider a second function that holds only file phrases and is asked first when a name is present. It would separate the two kinds neatly, but only EBADF and ETIMEDOUT really need two phrases. Everything else I add means the same thing whatever the stream is, so a second table would bring a lookup order and a fallback for the sake of two values. One switch with two conditional returns is easier to read and to extend. Calling strerror for the unknown values is no option either, since the comment rules it out for being English.

The file cases apply without a name as well, and I want that. The document code throws a generic file exception with the plain errno, and the socket file does so with the last socket error. Neither passes a file name in that call, since AfxThrowFileException takes only a cause and an errno. If such an errno happens to be EIO, a phrase is still more useful than the number 5. The main sentence says "ｿｹｯﾄ" in that situation, as it does today, and I leave that alone.

The socket side has gaps of its own, and they sit in the same switch, so I close the likely ones too: EISCONN, ENETRESET, EHOSTDOWN, EAFNOSUPPORT, EOPNOTSUPP, EMSGSIZE, EPROTO and EAGAIN. ENOTSOCK keeps the socket phrase even when a file is named, because an ordinary file operation has no reason to report it. I do not try to list every errno; the numeric fallback remains for the rest, and a number is still better than a vague phrase.

Duplicate case labels are the one trap for the compiler. On Linux EAGAIN and EWOULDBLOCK have the same value, and so do EOPNOTSUPP and ENOTSUP, so I list only one name from each pair and leave a short comment at EAGAIN. All of these macros come from the same errno header as the ones already in use. The new phrases keep the half-width katakana of their neighbours and use ordinary characters that should all have a code page 932 form, so the conversion should not turn any of them into a question mark.

The existing tests build a generic exception with ECONNRESET and no name. That case keeps its phrase, "接続がﾘｾｯﾄされました", and the name line still yields "ｿｹｯﾄ" for it, so the complete message is the same as before. EPIPE, which a test fixture throws, is not given any new wording either. Code that asks only whether GetErrorMessage returns TRUE sees no difference, because the errno part never influences the return value.

A new test should pin the pairs rather than every phrase. EBADF and ETIMEDOUT should each be checked once with m_strFileName set and once without, so that the choice of phrase is fixed in both directions. ENOSPC with a name should end in the disk phrase and contain no number. A value that no system defines, such as 9999, should still end in "（ｴﾗｰ番号 9999）", which protects the fallback. An errno of 0 should add no brackets at all.

@@ -16,9 +16,10 @@
 constexpr UINT kFileMessageBase = 61856;     // file exception causes 0..14
 constexpr UINT kArchiveMessageBase = 61872;  // archive exception causes 0..7
 
-// Our own short Japanese words for the socket errors a link can meet (UTF-8; the C library's
-// strerror would be English).
-const char* ErrnoWords(LONG err) {
+// Our own short Japanese words for the errors a socket or a file can meet (UTF-8; the C library's
+// strerror would be English). onFile picks the words where a named file needs others than a socket.
+// Null when we have no words for the error.
+const char* ErrnoWords(LONG err, bool onFile) {
     switch (err) {
         case ECONNRESET:
             return "接続がﾘｾｯﾄされました";
@@ -30,19 +31,34 @@
             return "接続が切れています";
         case ENOTCONN:
             return "接続されていません";
+        case EISCONN:
+            return "既に接続されています";
+        case ENETRESET:
+            return "ﾈｯﾄﾜｰｸが接続を切断しました";
         case ETIMEDOUT:
-            return "接続がﾀｲﾑｱｳﾄしました";
+            return onFile ? "ｱｸｾｽがﾀｲﾑｱｳﾄしました" : "接続がﾀｲﾑｱｳﾄしました";
         case ENETUNREACH:
             return "ﾈｯﾄﾜｰｸに到達できません";
         case EHOSTUNREACH:
             return "ﾎｽﾄに到達できません";
+        case EHOSTDOWN:
+            return "ﾎｽﾄがﾀﾞｳﾝしています";
         case ENETDOWN:
             return "ﾈｯﾄﾜｰｸがﾀﾞｳﾝしています";
         case EADDRINUSE:
             return "ｱﾄﾞﾚｽは使用中です";
         case EADDRNOTAVAIL:
             return "ｱﾄﾞﾚｽを割り当てられません";
+        case EAFNOSUPPORT:
+            return "ｱﾄﾞﾚｽの種類がｻﾎﾟｰﾄされていません";
+        case EOPNOTSUPP:
+            return "操作がｻﾎﾟｰﾄされていません";
+        case EMSGSIZE:
+            return "ﾃﾞｰﾀが長すぎます";
+        case EPROTO:
+            return "通信手順のｴﾗｰです";
         case EBADF:
+            return onFile ? "ﾌｧｲﾙが無効です" : "ｿｹｯﾄが無効です";
         case ENOTSOCK:
             return "ｿｹｯﾄが無効です";
         case EINVAL:
@@ -50,6 +66,8 @@
         case ENOMEM:
         case ENOBUFS:
             return "ﾒﾓﾘが不足しています";
+        case EAGAIN:  // EWOULDBLOCK is the same value
+            return "一時的に利用できません";
         case EMFILE:
         case ENFILE:
             return "開いているﾌｧｲﾙが多すぎます";
@@ -58,6 +76,33 @@
             return "ｱｸｾｽが拒否されました";
         case ENOENT:
             return "ﾌｧｲﾙが見つかりません";
+        case EISDIR:
+            return "ﾌｫﾙﾀﾞが指定されています";
+        case ENOTDIR:
+            return "ﾊﾟｽの途中がﾌｫﾙﾀﾞではありません";
+        case ELOOP:
+            return "ﾘﾝｸの階層が深すぎます";
+        case ENAMETOOLONG:
+            return "ﾌｧｲﾙ名が長すぎます";
+        case EEXIST:
+            return "同じ名前のﾌｧｲﾙが既にあります";
+        case EBUSY:
+        case ETXTBSY:
+            return "ﾌｧｲﾙは使用中です";
+        case ENOSPC:
+        case EDQUOT:
+            return "ﾃﾞｨｽｸの空き容量が不足しています";
+        case EFBIG:
+            return "ﾌｧｲﾙが大きすぎます";
+        case EROFS:
+            return "書き込み禁止のﾃﾞｨｽｸです";
+        case EIO:
+            return "入出力ｴﾗｰが発生しました";
+        case ENODEV:
+        case ENXIO:
+            return "ﾃﾞﾊﾞｲｽが見つかりません";
+        case ESTALE:
+            return "ﾌｧｲﾙの参照が無効になりました";
         default:
             return nullptr;
     }
@@ -77,12 +122,13 @@
 }
 
 // The cause's framework text, then the errno in words (or its number) in brackets. Without a file
-// name the stream is a socket's, and the text names it so.
+// name the stream is a socket's: the text names it so, and the errno's words are chosen to match.
 BOOL CFileException::GetErrorMessage(CString& rMessage) const {
-    const CString name = m_strFileName.IsEmpty() ? CString(cp932::FromUtf8("ｿｹｯﾄ")) : m_strFileName;
+    const bool onFile = !m_strFileName.IsEmpty();
+    const CString name = onFile ? m_strFileName : CString(cp932::FromUtf8("ｿｹｯﾄ"));
     if (!FormatCause(kFileMessageBase, m_cause, 14, name, rMessage)) return FALSE;
     if (m_lOsError != 0) {
-        const char* words = ErrnoWords(m_lOsError);
+        const char* words = ErrnoWords(m_lOsError, onFile);
         const std::string detail = words ? std::string(words) : "ｴﾗｰ番号 " + std::to_string(m_lOsError);
         rMessage += cp932::FromUtf8("（" + detail + "）").c_str();
     }
